The bit helper tests pin the scans, counts and both roundings at a few worked values only. The de Bruijn lookups are compared on random draws whose lowest set bit almost always sits near the bottom, so most entries of the forward tables are practically never read, and two swapped entries could go unnoticed. Please check these helpers and tables at every bit position, in both the 32-bit and the 64-bit forms, with expected results that follow from the position itself. The existing rows and the random comparison should stay, and the library itself does not change.

The tests lean on two sources of inputs. One is the worked rows, which are easy to read but fix only the positions somebody chose. The other is the random loop over the de Bruijn tables, which looks thorough with its 2000 draws. I want to know which bit positions these inputs really reach, because nearly every result here is a function of a bit position.

The random loop is the weaker of the two. It draws `random() >> (random() % 64)`, and its comment explains that the shift spreads the highest set bit. That is true, and it serves the reverse tables well. The forward tables, however, are indexed by the lowest set bit, and shifting right does nothing to spread that one. Whatever the shift is, the lowest bit of the result is set about half the time.

In numbers, the lowest set bit of a draw is bit k with a chance of at most 1 in 2^(k+1). Position 20 or higher therefore turns up about 0.002 times in 2000 draws, and position 40 has a chance of at most 1 in 2^41 per draw. The 32-bit value also gets an extra bit from `1u << (i % 32)`, but an extra bit can only lower the lowest set bit, unless the low half of the draw is entirely zero. The upper entries of the forward tables are practically never compared with anything.

The permutation check does not close that gap. `IsPermutation` sorts a copy and wants entry i to be i, so it catches duplicates and out-of-range entries. Suppose the entries for positions 40 and 41 in `LumoCTZDeBruijn64Table` were exchanged. The sorted copy would be identical, and the random loop would almost certainly never draw a value that reads either slot. With a loop over positions, k = 40 reads its slot, finds 41 and fails.

So I read each table once per position. For the forward tables the index comes from the single bit `1 << k`, and for the reverse tables it comes from that bit with all lower bits set, which is what the smearing loop produces for a value whose highest bit is k. The CTZ, BSF and BSR tables must then hold k, and the CLZ tables must hold 31 - k or 63 - k. The expectation is the loop variable, so a table and a helper that were wrong in the same way could not agree their way past it.

I considered changing the random draws to spread the lowest bit too, for example with an additional left shift. That would improve the odds, but coverage would still depend on the seed, while there are just 32 or 64 positions to visit. A direct loop is both smaller and complete. The random loop remains useful, because it isolates and smears values with arbitrary bits in them, so I leave its draws alone and extend its comment to say what it does not reach.

One lookup is also absent from that loop: the 32-bit part goes from `LumoCTZDeBruijn32Table` straight on to the smeared value and never reads `LumoBSFDeBruijn32Table`. In the header the BSF table is a copy of the CTZ table, so the same multiplier and slot apply. I add the lookup beside the CTZ one and compare it with `BitScanForward32`, so that the table stays covered if it ever gets a multiplier of its own.

For the scans and counts, single bits alone would be a thin sweep, since the lowest and highest bits would always coincide, and a forward scan confused with a reverse one would pass. I walk every pair of a lowest and a highest position instead. Two small helpers build the values: `Ends` sets those two bits alone, and `Span` also fills the bits between them. The scans must give the same answer for both values, and only the population count may differ.

Take low = 4 and high = 6 in 32 bits. `Ends` gives 0x50 and `Span` gives 0x70. Both must report 4 from the forward scan, the trailing count and the first-set search, 6 from the reverse scan, and 31 - 6 = 25 leading zeros. The population count is 2 for the first value and 3 for the second. When low equals high, both helpers give the same single bit and the count is 1, which is why the expected count for `Ends` has a condition.

The cost is small. There are 528 pairs in 32 bits and 2080 in 64 bits, with two values for each. Both helpers stay within legal shift amounts, because `Span` shifts right by 63 - high and left by low, each between 0 and 63. Zero has no position at all, so the sweeps leave it out, and its fixed results remain the business of the zero row that the opening comment describes.

The power-of-two rounding has interesting values on both sides of each power. Its 32-bit rows visit 4096 and 4097 and the wrap near the top, but nothing checks, say, bit 20. For each k the power must stay as it is, the value after it must give the next power, and the last value below the next power must give that power as well. At k = 20 this means 0x100000 stays, while 0x100001 and 0x1FFFFF both give 0x200000.

Two ends need care there. At k = 0 the last value below 2 is 1, which is a power itself and must stay 1, so that expectation has its own case. At the top bit the next power does not fit, and the function returns 0. I write the next power as `power * 2` in the unsigned type of the matching width, which also wraps to 0, whereas shifting by the full width would be undefined.

The mask rounding gets the same treatment with each power of two as the alignment. The value 1 must go up to the alignment, the alignment must stay, and the value after it must go up to twice the alignment. The two widths differ at the top of 32 bits: with alignment 0x80000000, the value 0x80000001 gives 0 in the 32-bit form and 0x100000000 in the 64-bit form. Running both forms for the same k makes that difference explicit. Alignments that are not powers of two stay out of the sweep, since the simple statement about multiples does not apply to them.

Some smaller things follow. The opening comment says that the helpers are the reference for the tables, which is no longer the whole story, so I reword it. The note above `IsPermutation` should say that a swap passes it and which test catches the swap. The sweeps use `std::pair`, so I include `<utility>` directly. The loops use `SCOPED_TRACE` or stream the value, so a failure tells which position broke.

@@ -5,18 +5,25 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 // Own scope: the test executables compile their files in batches.
 namespace lumoMathTestUnit {
 
 namespace {
 
-// Checks the bit helpers against tables of worked results, then uses the helpers as the reference
-// for the de Bruijn tables. The 32-bit and 64-bit forms run over separate rows, and the names
+// Checks the bit helpers against tables of worked results and at every bit position, then checks
+// the de Bruijn tables by position and with the helpers as the reference. The 32-bit and 64-bit
+// forms run over separate rows and sweeps, and the names
 // without a size must agree with the 64-bit ones. Zero has its own row because it has no set bit
 // to find: the scans give 255, the trailing count gives the width, the leading count gives 0 and
 // the first-set search gives -1.
 constexpr TLumoUInt64 Top64 = 0x8000000000000000ull;
+
+// Two values with the same lowest and highest set bit, for 0 <= low <= high <= 63: Ends sets those
+// two bits alone, Span also sets the bits between them. Ends(1, 3) is 0b1010, Span(1, 3) 0b1110.
+constexpr TLumoUInt64 Ends(TLumoInt32 low, TLumoInt32 high) { return (1ull << low) | (1ull << high); }
+constexpr TLumoUInt64 Span(TLumoInt32 low, TLumoInt32 high) { return (~0ull >> (63 - high)) & (~0ull << low); }
 
 TEST(LumoMath, ScansAndCounts32) {
   struct Row {
@@ -48,6 +55,30 @@
     EXPECT_EQ(CTZDWord(r.v), static_cast<TLumoUInt32>(r.ctz));
     // Widening the 32-bit value to 64 bits keeps the population count.
     EXPECT_EQ(TLumoMath::PopulationCount64(r.v), r.pop);
+  }
+}
+
+// Walks every pair of a lowest and a highest set bit, so the expected results come from the two
+// positions and not from another helper.
+TEST(LumoMath, ScansAndCounts32AtEveryPosition) {
+  for (TLumoInt32 high = 0; high < 32; ++high) {
+    for (TLumoInt32 low = 0; low <= high; ++low) {
+      const std::pair<TLumoUInt32, TLumoInt32> cases[] = {
+          {static_cast<TLumoUInt32>(Ends(low, high)), low == high ? 1 : 2},
+          {static_cast<TLumoUInt32>(Span(low, high)), high - low + 1},
+      };
+      for (auto [v, pop] : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(TLumoMath::PopulationCount32(v), pop);
+        EXPECT_EQ(TLumoMath::BitScanForward32(v), low);
+        EXPECT_EQ(TLumoMath::BitScanReverse32(v), high);
+        EXPECT_EQ(TLumoMath::CountLeadingZeros32(v), 31 - high);
+        EXPECT_EQ(TLumoMath::CountTrailingZeros32(v), low);
+        EXPECT_EQ(TLumoMath::FindFirstSetBit32(v), low);
+        EXPECT_EQ(CLZDWord(v), static_cast<TLumoUInt32>(31 - high));
+        EXPECT_EQ(CTZDWord(v), static_cast<TLumoUInt32>(low));
+      }
+    }
   }
 }
 
@@ -83,6 +114,34 @@
   }
 }
 
+TEST(LumoMath, ScansAndCounts64AtEveryPosition) {
+  for (TLumoInt32 high = 0; high < 64; ++high) {
+    for (TLumoInt32 low = 0; low <= high; ++low) {
+      const std::pair<TLumoUInt64, TLumoInt32> cases[] = {
+          {Ends(low, high), low == high ? 1 : 2},
+          {Span(low, high), high - low + 1},
+      };
+      for (auto [v, pop] : cases) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(TLumoMath::PopulationCount64(v), pop);
+        EXPECT_EQ(TLumoMath::PopulationCount(v), pop);
+        EXPECT_EQ(TLumoMath::BitScanForward64(v), low);
+        EXPECT_EQ(TLumoMath::BitScanForward(v), low);
+        EXPECT_EQ(TLumoMath::BitScanReverse64(v), high);
+        EXPECT_EQ(TLumoMath::BitScanReverse(v), high);
+        EXPECT_EQ(TLumoMath::CountLeadingZeros64(v), 63 - high);
+        EXPECT_EQ(TLumoMath::CountLeadingZeros(v), 63 - high);
+        EXPECT_EQ(TLumoMath::CountTrailingZeros64(v), low);
+        EXPECT_EQ(TLumoMath::CountTrailingZeros(v), low);
+        EXPECT_EQ(TLumoMath::FindFirstSetBit64(v), low);
+        EXPECT_EQ(TLumoMath::FindFirstSetBit(v), low);
+        EXPECT_EQ(CLZQWord(v), static_cast<TLumoUInt32>(63 - high));
+        EXPECT_EQ(CTZQWord(v), static_cast<TLumoUInt32>(low));
+      }
+    }
+  }
+}
+
 TEST(LumoMath, RoundUpToPowerOfTwo) {
   // Above 0x80000000 the next power is 2^32, which 32 bits cannot hold, so the result is 0; the
   // 64-bit rows show 0x80000001 reaching 0x100000000.
@@ -91,12 +150,26 @@
       {0x80000000u, 0x80000000u}, {0x80000001u, 0}, {0xFFFFFFFFu, 0},
   };
   for (auto [v, expected] : rows32) EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo32(v), expected) << v;
+  // Each power stays, and the first and last value after it give the next power, which wraps to 0
+  // for the top bit. For k = 0 the last value below 2 is 1, a power itself.
+  for (int k = 0; k < 32; ++k) {
+    const TLumoUInt32 power = 1u << k;
+    EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo32(power), power) << power;
+    EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo32(power + 1), power * 2) << power;
+    EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo32(power * 2 - 1), k == 0 ? 1u : power * 2) << power;
+  }
   const std::pair<TLumoUInt64, TLumoUInt64> rows64[] = {
       {0, 0}, {1, 1}, {5, 8}, {0x80000001ull, 0x100000000ull}, {Top64, Top64}, {Top64 + 1, 0}, {~0ull, 0},
   };
   for (auto [v, expected] : rows64) {
     EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo64(v), expected) << v;
     EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo(v), expected) << v;
+  }
+  for (int k = 0; k < 64; ++k) {
+    const TLumoUInt64 power = 1ull << k;
+    EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo64(power), power) << power;
+    EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo64(power + 1), power * 2) << power;
+    EXPECT_EQ(TLumoMath::RoundUpToPowerOfTwo64(power * 2 - 1), k == 0 ? 1u : power * 2) << power;
   }
 }
 
@@ -119,10 +192,25 @@
   }
   EXPECT_EQ(TLumoMath::RoundUpToMask(0xFFFFFFF1ull, 16), 0x100000000ull);
   EXPECT_EQ(TLumoMath::RoundUpToMask64(~0ull - 14, 16), 0u);
+  // With a power of two as the alignment, 1 goes up to the alignment, the alignment stays, and the
+  // value after it goes up to twice the alignment, which wraps to 0 for the top bit of the width.
+  for (int k = 0; k < 64; ++k) {
+    const TLumoUInt64 alignment = 1ull << k;
+    SCOPED_TRACE(alignment);
+    EXPECT_EQ(TLumoMath::RoundUpToMask64(1, alignment), alignment);
+    EXPECT_EQ(TLumoMath::RoundUpToMask64(alignment, alignment), alignment);
+    EXPECT_EQ(TLumoMath::RoundUpToMask64(alignment + 1, alignment), alignment * 2);
+    if (k < 32) {
+      const TLumoUInt32 alignment32 = 1u << k;
+      EXPECT_EQ(TLumoMath::RoundUpToMask32(1, alignment32), alignment32);
+      EXPECT_EQ(TLumoMath::RoundUpToMask32(alignment32, alignment32), alignment32);
+      EXPECT_EQ(TLumoMath::RoundUpToMask32(alignment32 + 1, alignment32), alignment32 * 2);
+    }
+  }
 }
 
 // Sorts a copy and wants entry i to be i, which catches duplicates and out-of-range entries: {0,
-// 1, 1, 3} fails at i = 2.
+// 1, 1, 3} fails at i = 2. Two swapped entries pass; DeBruijnTablesAtEveryPosition catches those.
 template <size_t N> bool IsPermutation(const std::array<TLumoUInt32, N>& t) {
   std::array<TLumoUInt32, N> sorted = t;
   std::sort(sorted.begin(), sorted.end());
@@ -144,12 +232,36 @@
   EXPECT_EQ(LumoCTZDeBruijn64Table[1], 0u);
 }
 
+// Reads each table at the slot of every position k. The forward tables are indexed by bit k alone,
+// the reverse ones by bit k with all lower bits set.
+TEST(LumoMath, DeBruijnTablesAtEveryPosition) {
+  for (TLumoUInt32 k = 0; k < 32; ++k) {
+    SCOPED_TRACE(k);
+    const TLumoUInt32 forward = ((1u << k) * 0x077CB531u) >> 27;
+    const TLumoUInt32 reverse = (static_cast<TLumoUInt32>(Span(0, k)) * 0x07C4ACDDu) >> 27;
+    EXPECT_EQ(LumoCTZDeBruijn32Table[forward], k);
+    EXPECT_EQ(LumoBSFDeBruijn32Table[forward], k);
+    EXPECT_EQ(LumoBSRDeBruijn32Table[reverse], k);
+    EXPECT_EQ(LumoCLZDeBruijn32Table[reverse], 31 - k);
+  }
+  for (TLumoUInt32 k = 0; k < 64; ++k) {
+    SCOPED_TRACE(k);
+    const TLumoUInt64 bit = 1ull << k;
+    const TLumoUInt64 smeared = Span(0, k);
+    EXPECT_EQ(LumoCTZDeBruijn64Table[(bit * LumoCTZDeBruijn64Multiplicator) >> 58], k);
+    EXPECT_EQ(LumoBSFDeBruijn64Table[(bit * LumoBSFDeBruijn64Multiplicator) >> 58], k);
+    EXPECT_EQ(LumoBSRDeBruijn64Table[(smeared * LumoBSRDeBruijn64Multiplicator) >> 58], k);
+    EXPECT_EQ(LumoCLZDeBruijn64Table[(smeared * LumoCLZDeBruijn64Multiplicator) >> 58], 63 - k);
+  }
+}
+
 // The tables answer the same as the instructions when used the classic way.
 TEST(LumoMath, DeBruijnLookupsAgreeWithTheInstructions) {
   std::mt19937_64 random(29);
   for (int i = 0; i < 2000; ++i) {
     // The random shift spreads the highest set bit over the positions; unshifted, about half of
-    // the values would have bit 63 set.
+    // the values would have bit 63 set. The lowest set bit stays near the bottom all the same; its
+    // higher positions are left to DeBruijnTablesAtEveryPosition.
     const TLumoUInt64 v = random() >> (random() % 64);
     if (v == 0) continue;
     const TLumoUInt32 v32 = static_cast<TLumoUInt32>(v) | 1u << (i % 32);
@@ -158,6 +270,8 @@
     const TLumoUInt32 low32 = v32 & (0u - v32);
     EXPECT_EQ(static_cast<TLumoInt32>(LumoCTZDeBruijn32Table[(low32 * 0x077CB531u) >> 27]),
               TLumoMath::CountTrailingZeros32(v32));
+    EXPECT_EQ(static_cast<TLumoInt32>(LumoBSFDeBruijn32Table[(low32 * 0x077CB531u) >> 27]),
+              TLumoMath::BitScanForward32(v32));
     TLumoUInt32 s32 = v32;
     // Copies the highest set bit into every lower position, 0x00010000 becoming 0x0001FFFF, so the
     // table index depends on the highest bit alone.
